The tests for create_manuscript_unit say little about what a request does to files already in the book. When a new unit goes between others, later units are rewritten on disk, yet only their order keys are compared, so lost prose or a lost key would pass. Refusals are mostly judged by their message alone. Please pin down that an insertion changes nothing in a later unit but its order, that adding chapters or acts at the end leaves earlier units alone, and that a refused request writes nothing to the book. These files hold the writer's own text.

The helpers in this test file look at the answer first and at the disk only in part. `create` checks that the request succeeded and hands back the entry. `create_error` checks that it failed and hands back the message. `order_of` reads a single front matter key from a file. None of the three compares the book after a request with the book before it.

That matters most for insertion. In the test with two acts, chapter-2 stands at 3000 and act-2 at 4000, and a chapter inserted after chapter-1 pushes them to 4000 and 5000. Each shift means that a file belonging to the writer gets new content. The test then asks `order_of` for the number, and that is all it asks about those two files.

Here is what this lets through. Suppose the shift left chapter-2 holding nothing but a front matter block with `order: 4000`, so that the id, the unit type and the line `Words here.` were gone. `order_of` still returns `4000` and the present checks on that file pass. With the comparison I plan, the expected text is the earlier one with 3000 replaced by 4000, so the missing body fails the test and the output shows both texts.

Refusals have the same weakness. A request that moved the later chapters first and only then noticed that the target is a scene would still return the right message, and `create_error` would be satisfied. I want the helper itself to take a picture of the book before the request and to expect the same files with the same bytes afterwards. Every existing refusal that goes through the helper then gains the check without being rewritten.

The fixture already offers the right tool. `BookFolder::files` returns every regular file below the book with its bytes in a sorted map, and it is meant as a picture of the book to show that nothing was written. I give that map type the short name `Picture` here and build on it. Walking the directories again in this file would only duplicate what the fixture does.

For successful requests, equality of two pictures is too strict, because a new file must appear. So `changed_since` goes through the earlier picture and lists the paths whose bytes differ now or which are gone. Files made since are left out on purpose. The result comes in path order because the map is sorted, so a test can compare it with a fixed list, and a failure names the file that was touched.

For a shifted unit I also need to say how it may differ. `with_order` takes the earlier text, finds its first order line with the known number and replaces only that line. I could build the expected text with `patch_frontmatter_scalar` instead, but the application probably uses that function for the shift, and a fault in it would then appear on both sides of the comparison. A plain string replacement stays independent. If the line is not found, the helper records a failure rather than quietly returning a useless expectation.

I also considered parsing both texts and comparing entries and body. That would miss changes in layout inside the block, and these are files that people edit by hand. `patch_frontmatter_scalar` promises that every other byte stays as it was, so a byte comparison is a fair demand. I infer that the shift goes through it, and running the suite will confirm or refute that.

The units from the fixture are very regular, so one new test uses a harder chapter. It has keys of the writer's own, a body that contains the line `order: 2000` and a `---` rule, an indented last line and no final line end. A shift that replaced every matching line, or that took the rule in the body for the end of the block, would damage this text. The test expects the front matter to say 3000 and the body to still say 2000.

That test then inserts a second chapter in the same place. With units at 1000, 2000 and 3000, the first insertion gives the new chapter 2000 and moves the others to 3000 and 4000. The second insertion takes 2000 again, so the chapter made a moment before moves to 3000 and the harder chapter to 4000. I compare that chapter with its very first text, with 2000 replaced by 4000, which shows that repeated shifts do not add up to damage. The chapter before the insertion point has to keep its original bytes throughout.

Going to the end is the opposite case, where no earlier unit should move. The second chapter in the empty book gets 2000, and the test already holds the text of the first chapter, so reading that file again is enough. In the test with acts the manifest has to change, because the new act is registered in it. There I expect the manifest to be the only earlier file that differs after both new acts, and the two unit files to stay untouched.

`create` gets one general check as well. The path in the entry must not be in the earlier picture, and it must exist afterwards. If a request overwrote an existing unit and reported its path, the helper as it stands would accept that unless the test happened to look at the file. Since every successful creation here goes through `create`, this covers them all at little cost.

The refusals need a book in which something could go wrong, and the existing refusal test has just one scene in it. I add a book with a manifest, three chapters and a scene, and refuse four requests that each carry an after path. Because chapter-2 and chapter-3 stand after chapter-1, an early shift would be visible there. A valid insertion follows at the end and still gets 2000, with the two later chapters at 3000 and 4000. The two malformed requests that bypass `create_error` get a picture of their own.

No existing check is dropped or loosened, and the expected numbers and messages stay as they are. The pictures cost a walk over a handful of small files per request, which is negligible for temporary books of this size. The one assumption I cannot settle by reading is that creation finishes its writes before it answers. The present tests read files straight after the answer, so they already rely on it.

@@ -1,7 +1,10 @@
 // create_manuscript_unit: folders, names, titles, orders and refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "project/frontmatter.hpp"
 #include "tests/project/manuscript/fixture.hpp"
@@ -12,24 +15,62 @@
 // Sends create_manuscript_unit requests to a fresh book and checks both the answer and the files
 // it leaves. One helper expects success and hands back the new entry, or a null value after
 // recording the failure; another expects a refusal and hands back its message; a third reads an
-// order key from disk, to show which neighbours were shifted. Within a test the calls build on
-// each other: numbers, titles and orders depend on the units made before.
+// order key from disk, to show which neighbours were shifted. The others compare the book with a
+// picture of its files taken before a request, to show what was left alone. Within a test the
+// calls build on each other: numbers, titles and orders depend on the units made before.
+using Picture = std::map<std::string, std::string>;  // path inside the book and bytes, from files()
+using Paths = std::vector<std::string>;
+
 json::Value create(const Book& b, json::Value req) {
+  const Picture before = b.files();
   auto r = b.request("create_manuscript_unit", std::move(req));
   EXPECT_TRUE(r.ok) << r.payload;
-  return r.ok ? r.value()["entry"] : json::Value();
+  if (!r.ok) return json::Value();
+  json::Value entry = r.value()["entry"];
+  // The entry must name a new file, not one that was in the book already.
+  const std::string rel = entry["relativePath"];
+  EXPECT_FALSE(before.contains(rel)) << rel;
+  EXPECT_TRUE(b.exists(rel)) << rel;
+  return entry;
 }
 
 // An unexpected success is recorded without ending the test, and its payload then also fails the
-// caller's comparison of the text.
+// caller's comparison of the text. A refused request must also leave every file as it was and add
+// none.
 std::string create_error(const Book& b, json::Value req) {
+  const Picture before = b.files();
   auto r = b.request("create_manuscript_unit", std::move(req));
   EXPECT_FALSE(r.ok) << r.payload;
+  EXPECT_EQ(b.files(), before);
   return r.payload;
 }
 
 std::string order_of(const Book& b, const std::string& rel) {
   return project::frontmatter_value(project::parse_frontmatter(b.read(rel)).entries, "order").value_or("<none>");
+}
+
+// The files of an earlier picture that hold other bytes now or are gone, in path order. Files made
+// since then are not listed.
+Paths changed_since(const Book& b, const Picture& before) {
+  const Picture now = b.files();
+  Paths out;
+  for (const auto& [rel, text] : before) {
+    const auto it = now.find(rel);
+    if (it == now.end() || it->second != text) out.push_back(rel);
+  }
+  return out;
+}
+
+// The text with the number in its first order line replaced and every other byte kept: what a
+// shifted neighbour must hold afterwards. It is built without the application's own front matter
+// writer, so that a fault there cannot appear on both sides of a comparison.
+std::string with_order(std::string text, long long from, long long to) {
+  const std::string line = "\norder: " + std::to_string(from) + "\n";
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  text.replace(at, line.size(), "\norder: " + std::to_string(to) + "\n");
+  return text;
 }
 
 TEST(Create, ChaptersInAnEmptyBook) {
@@ -53,6 +94,8 @@
   // A blank parent and an empty after path count as not given, so the chapter goes to the end:
   // 1000 + 1000 = 2000.
   auto second = create(b, {{"unitType", "chapter"}, {"parentPath", "   "}, {"afterPath", ""}});
+  // Nothing has to make room at the end, so the first chapter still holds the text read above.
+  EXPECT_EQ(b.read(first["relativePath"]), text);
   EXPECT_EQ(second["orderIndex"], 2000);
   EXPECT_EQ(second["title"], "Chapter 2");
   EXPECT_FALSE(b.exists("story.yml"));
@@ -65,6 +108,7 @@
   b.unit("manuscript/act-1/chapter-2.md", "chapter", 3000);
   b.unit("manuscript/act-2.md", "act", 4000);
   b.write("manuscript/act-1/chapter-1.beat-sheet.md", "---\norder: 5000\n---\n");
+  const Picture before = b.files();
   // The new chapter takes 3000, the place of chapter-2, which moves to 4000 and pushes act-2 from
   // 4000 to 5000. Units up to the chosen one keep their orders.
   auto e = create(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/act-1/chapter-1.md"}});
@@ -75,11 +119,53 @@
   EXPECT_EQ(order_of(b, "manuscript/act-2.md"), "5000");
   EXPECT_EQ(order_of(b, "manuscript/act-1/chapter-1.beat-sheet.md"), "5000");  // not a unit
   EXPECT_EQ(e["title"], "Chapter 2");
+  // The two later units are the only files touched, and each differs from its earlier text in the
+  // order line alone.
+  EXPECT_EQ(changed_since(b, before), (Paths{"manuscript/act-1/chapter-2.md", "manuscript/act-2.md"}));
+  EXPECT_EQ(b.read("manuscript/act-1/chapter-2.md"),
+            with_order(before.at("manuscript/act-1/chapter-2.md"), 3000, 4000));
+  EXPECT_EQ(b.read("manuscript/act-2.md"), with_order(before.at("manuscript/act-2.md"), 4000, 5000));
+  const Picture shifted = b.files();
 
   // after an act: into the act's own folder
   auto in_act = create(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/act-2.md"}});
   EXPECT_EQ(in_act["relativePath"].get<std::string>().rfind("manuscript/act-2/chapter-", 0), 0u) << in_act;
   EXPECT_EQ(in_act["orderIndex"], 6000);
+  // act-2 was the last unit, so nothing had to move this time.
+  EXPECT_EQ(changed_since(b, shifted), Paths{});
+}
+
+TEST(Create, ShiftingKeepsWhatTheWriterPutInALaterUnit) {
+  Book b;
+  b.unit("manuscript/chapter-1.md", "chapter", 1000);
+  // This chapter has keys of the writer's own, a body that repeats the order line and holds a
+  // rule like the one that closes the front matter, and no line end after its last word.
+  const std::string later =
+      "---\nid: manuscript.later\ntype: manuscript_unit\nmood: \"calm: at first\"\nunit_type: chapter\n"
+      "order: 2000\ninclude_in_manuscript: true\npov: the sailor\n---\n\n"
+      "order: 2000\n\n---\n\nThe storm  came back.\n\n\n  An indented line without an end";
+  b.write("manuscript/chapter-2.md", later);
+  b.unit("manuscript/chapter-3.md", "chapter", 3000, "");
+  const Picture before = b.files();
+
+  auto e = create(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/chapter-1.md"}});
+  EXPECT_EQ(e["orderIndex"], 2000);
+  EXPECT_EQ(changed_since(b, before), (Paths{"manuscript/chapter-2.md", "manuscript/chapter-3.md"}));
+  EXPECT_EQ(b.read("manuscript/chapter-2.md"), with_order(later, 2000, 3000));
+  // The line in the body is the writer's text and still says 2000.
+  EXPECT_NE(b.read("manuscript/chapter-2.md").find("---\n\norder: 2000\n\n---\n\n"), std::string::npos);
+  EXPECT_EQ(b.read("manuscript/chapter-3.md"), with_order(before.at("manuscript/chapter-3.md"), 3000, 4000));
+
+  // A second insertion in the same place moves all of them once more, the chapter made just now
+  // included. The texts are compared with the first ones, so damage could not build up unseen.
+  const std::string made = e["relativePath"];
+  const std::string made_text = b.read(made);
+  auto again = create(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/chapter-1.md"}});
+  EXPECT_EQ(again["orderIndex"], 2000);
+  EXPECT_EQ(b.read(made), with_order(made_text, 2000, 3000));
+  EXPECT_EQ(b.read("manuscript/chapter-2.md"), with_order(later, 2000, 4000));
+  EXPECT_EQ(b.read("manuscript/chapter-3.md"), with_order(before.at("manuscript/chapter-3.md"), 3000, 5000));
+  EXPECT_EQ(b.read("manuscript/chapter-1.md"), before.at("manuscript/chapter-1.md"));
 }
 
 TEST(Create, InsertionStepsAndMissingOrders) {
@@ -87,6 +173,7 @@
   b.unit("manuscript/chapter-a.md", "chapter", 1);
   b.unit("manuscript/chapter-b.md", "chapter", 2);
   b.unit("manuscript/chapter-c.md", "chapter", 3);
+  const Picture before = b.files();
   // With neighbours only 1 apart the shift is 1 as well: the page takes 3 and chapter-c goes from
   // 3 to 4.
   auto e = create(b, {{"unitType", "page"}, {"afterPath", "manuscript/chapter-b.md"}});
@@ -94,6 +181,8 @@
   EXPECT_EQ(e["relativePath"], "manuscript/page.md");
   EXPECT_EQ(order_of(b, "manuscript/chapter-c.md"), "4");
   EXPECT_EQ(order_of(b, "manuscript/chapter-b.md"), "2");
+  EXPECT_EQ(changed_since(b, before), Paths{"manuscript/chapter-c.md"});
+  EXPECT_EQ(b.read("manuscript/chapter-c.md"), with_order(before.at("manuscript/chapter-c.md"), 3, 4));
 
   // The prologue has no order and is treated here as if it stood at 0: the new chapter gets 1,
   // chapter-x makes room by moving from 1 to 2, and chapter-y at 0 is not later, so it stays.
@@ -189,6 +278,7 @@
   b.write("vozododer.project.json", manifest_json({}));
   b.unit("manuscript/act-1.md", "act", 1000);
   b.unit("manuscript/act-1/chapter-1.md", "chapter", 2000);
+  const Picture before = b.files();
   auto act = create(b, {{"unitType", "act"}});
   EXPECT_EQ(act["title"], "Act 2");
   EXPECT_EQ(act["orderIndex"], 3000);
@@ -206,6 +296,8 @@
   // and sortOrder 1000 here.
   EXPECT_EQ(manifest_doc(b, rel)["sortOrder"], 1000);
   EXPECT_EQ(manifest_doc(b, rel)["type"], "act");
+  // Both new acts went to the end: of the files there before them, only the manifest differs.
+  EXPECT_EQ(changed_since(b, before), Paths{"vozododer.project.json"});
 }
 
 TEST(Create, Refusals) {
@@ -233,6 +325,8 @@
   // The scene file exists, so this is refused for its type, unlike the missing file above.
   EXPECT_EQ(create_error(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/act-1/scene-1.md"}}),
             "Add after can only target a major manuscript unit.");
+  // The two calls below do not go through create_error, so they need a picture of their own.
+  const Picture before = b.files();
   // A request given as a list is judged by its length, here 2 where 4 fields are expected.
   auto array_form = testing::call("create_manuscript_unit", json::Value{{"request", {b.path(), nullptr}}}.dump());
   EXPECT_EQ(array_form.payload,
@@ -243,6 +337,36 @@
   auto missing = testing::call("create_manuscript_unit",
                                json::Value{{"request", {{"projectPath", b.path()}, {"unit_type", "act"}}}}.dump());
   EXPECT_EQ(missing.payload, "invalid args `request` for command `create_manuscript_unit`: missing field `unitType`");
+  EXPECT_EQ(b.files(), before);
+}
+
+// create_error compares the files around each request. Here the book has later units and a
+// manifest, so a shift or a record made before the refusal would show.
+TEST(Create, RefusedInsertionsMoveNothing) {
+  Book b;
+  b.write("vozododer.project.json",
+          manifest_json({{"manuscript/chapter-1.md", 1000}, {"manuscript/chapter-2.md", 2000}}));
+  b.unit("manuscript/chapter-1.md", "chapter", 1000);
+  b.unit("manuscript/chapter-2.md", "chapter", 2000);
+  b.unit("manuscript/chapter-3.md", "chapter", 3000);
+  b.unit("manuscript/act-1/scene-1.md", "scene", 4000);
+  EXPECT_EQ(create_error(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/act-1/scene-1.md"}}),
+            "Add after can only target a major manuscript unit.");
+  EXPECT_EQ(create_error(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/missing.md"}}),
+            "The selected manuscript unit could not be found.");
+  EXPECT_EQ(create_error(b, {{"unitType", "chapter"}, {"afterPath", "../x.md"}}),
+            "After path must stay inside the project.");
+  // The after path is a good one with two chapters behind it; only the type is refused.
+  const std::string bad_type = create_error(b, {{"unitType", "scene"}, {"afterPath", "manuscript/chapter-1.md"}});
+  EXPECT_TRUE(bad_type.starts_with("Manuscript unit type must be act, chapter,")) << bad_type;
+
+  // The refusals left no trace in the orders: a valid request still gets the place right behind
+  // chapter-1.
+  auto e = create(b, {{"unitType", "chapter"}, {"afterPath", "manuscript/chapter-1.md"}});
+  EXPECT_EQ(e["orderIndex"], 2000);
+  EXPECT_EQ(order_of(b, "manuscript/chapter-1.md"), "1000");
+  EXPECT_EQ(order_of(b, "manuscript/chapter-2.md"), "3000");
+  EXPECT_EQ(order_of(b, "manuscript/chapter-3.md"), "4000");
 }
 
 }  // namespace
